Slot moves are only ever tested on the first turntable. Rotations run on the first turntable only when a call fails, and those failure cases do not check that the turntable still counts as at rest. A command that read the other turntable's slot, angle, microstep or pending parameters, or called the other node, could pass unnoticed. Cover slot moves and rotations on both turntables, both when they start and when a controller call fails. Check that the idle turntable stays untouched and that its pending parameter change is kept for its own next command.

Both functions under test take the axis record and the axis index as separate arguments. The record decides which node is called, and the index decides which entry of `AxisParameterTable` is read. Nothing in the signature of `moveToSlot` or `rotate` ties the two together, so an implementation can get one right and the other wrong. Tests that stay on one turntable per command are weak against that, because a fixed index or a fixed node gives the right answer on the turntable the tests happen to use.

The slot move failure loop shows the gap plainly. It sets slot 3 for entry 0, passes `*failing.first` with index 0, and checks only the idle event of `first`. If `moveToSlot` always read entry 0, or always reported failures through the first record, this loop would still pass. The slot cases next to it that I can judge from also use `first` with index 0, and I believe the rest of the fixture does the same.

The rotation failure loop has the same limit and one more. It rotates `*failing.first` with index 0 and checks the alert and the last logged call, but it never looks at an idle event. A rotation that cleared the event before a failed `PCAN_StartRelStep` would leave the axis marked as moving although nothing had started, and this loop would accept it. The slot loop already makes that check, so the two commands are held to different standards.

There is also a weakness in how the last call is compared. Both loops use `rfind` with the export name alone. With `PCAN_SetDir` set to fail, the log should end in `PCAN_SetDir(1, 1)` for the first turntable. An entry `PCAN_SetDir(2, 1)` begins with the same name, so it would also satisfy the present check, even though it went to the wrong node.

I therefore run each failure site on both axis indices, with a fresh `FakeRig` for each combination. The record comes from `failing.axis(axisIndex)`, which the rig already offers. The expected prefix becomes the export name, an opening parenthesis and the node number, which is the index plus one because the rig builds its records for nodes 1 and 2. For index 1 and `PCAN_SetDir` that prefix is `PCAN_SetDir(2`, so a call to node 1 fails the check.

After every failure I expect both idle events to be set. The slot loop already expects this of the axis it commands, including after a failed start, and the other axis has received no command. For rotations this is a new expectation about a failed start. It matches the rule that a move clears the event only once it has started. I take it that `rotate` shares this behaviour with the slot move.

The failure cases alone do not prove that a successful command reads the right entry. For slot moves I want one case on the second axis in which every source of the distance differs between the two turntables. I give entry 1 microstep 4 while entry 0 keeps 2, ask for slot 3 on entry 1 and slot 5 on entry 0, and script position 100 for node 2 and 150 for node 1.

With those values a turn of the second axis has 800 steps and slot 3 lies at 400, so the distance from 100 is 300 and the expected start is `PCAN_StartRelStep(2, 300)`. Each single mix-up gives a different number. Slot 5 of entry 0 would give 566, the position of node 1 would give 250, and the microstep of entry 0 would give 100. The one start call therefore checks all three reads at once, and the full call list checks the node of each call before it.

Rotations need a similar case, but there are four angles to tell apart, because each entry has a forward and a reverse one. I choose 90 and 36 degrees for entry 0 at microstep 2, and 180 and 270 degrees for entry 1 at microstep 4. By the rule of angle times microstep times 200 over 360, these give 100, 40, 400 and 600 steps. Taking any other angle, or the other microstep, never yields the expected count for the same rotation.

I run the four rotations in a row and compare the start calls and the direction calls as two ordered lists. That shows that the step count and the direction both follow the chosen button on each node. Between the first rotation and the others I check that `first` is no longer idle while `second` still is, and in that sequence the two events should differ until the second axis is commanded.

Pending parameter changes are the third thing that could leak between turntables. If a command applied the changes of both entries, the other controller would be reconfigured before its own command. For the slot move I give both entries a new maximum speed, 1000 for entry 0 and 2000 for entry 1, then move the second axis and after it the first. The `PCAN_SetMaxSpeed` calls must be exactly 2000 to node 2 followed by 1000 to node 1.

For rotations I give only entry 0 a new acceleration of 3 and rotate the second axis first. Its call list must contain the flag clear, the direction and the start, with no `PCAN_SetAccel` at all. Rotating the first axis afterwards must then send `PCAN_SetAccel(1, 3)`. The second half matters, because a command that silently marked the other entry as applied would pass a check that only looked at the first rotation.

I considered turning the fixtures into parameterized ones that repeat every case per axis. That would repeat the arithmetic cases without adding much, and with equal values in both entries it would still miss a read from the wrong entry. Distinct values in the two entries are what expose such a mistake. Only the failure loops gain from plain repetition, since their point is the message, the node of the last call and the idle state.

To give the entries different values without pending changes, I call `setRequested` for entry 1 and then `takeOverRequested`, which is what `FakeRig::configure` does for both axes with equal values. No parameter call then precedes the position read or the flag clear. None of this needs a change in the commands or the rig, and the existing alert expectations stay as strict as they are. What remains to be confirmed by a run is that `moveToSlot` and `rotate` keep the two turntables apart as their parameters suggest.

@@ -57,6 +57,23 @@
   EXPECT_FALSE(rig.first->idleEvent().isSet());  // moving until the rest report
 }
 
+TEST_F(SlotMove, TheSecondAxisMovesByItsOwnEntryAndNode) {
+  // Microstep 4 makes axis 1's turn 800 steps, so slot 3 lies at 400, 300 ahead of node 2's 100.
+  rig.table.setRequested(1, AxisParameters{5, 4, 600, 4000});
+  rig.table.takeOverRequested();
+  // Axis 0's slot and node 1's position differ, so reading either gives another distance.
+  rig.table.setSlot(0, 5);
+  rig.table.setSlot(1, 3);
+  rig.library.setOutValue("PCAN_GetMotorPos", 1, 150);
+  rig.library.setOutValue("PCAN_GetMotorPos", 2, 100);
+  moveToSlot(*rig.context, *rig.second, 1);
+  EXPECT_THAT(rig.library.calls(),
+              ElementsAre("PCAN_GetMotorPos(2, &)", "PCAN_ClearExtStopFlag(2, 255)",
+                          "PCAN_SetDir(2, 1)", "PCAN_StartRelStep(2, 300)"));
+  EXPECT_FALSE(rig.second->idleEvent().isSet());
+  EXPECT_TRUE(rig.first->idleEvent().isSet());  // the other turntable stays at rest
+}
+
 // Microstep 2: a revolution of 400 steps, slots at 0, 66, 133, 200, 266 and 333.
 TEST_F(SlotMove, TurnsForwardByTheShortestForwardDistance) {
   struct Case {
@@ -111,6 +128,18 @@
                           "PCAN_StartRelStep(1, 66)"));
 }
 
+TEST_F(SlotMove, LeavesTheOtherAxisChangePending) {
+  // Both axes have a new maximum speed, and each move sends only its own axis's.
+  rig.table.setRequested(0, AxisParameters{5, 2, 600, 1000});
+  rig.table.setRequested(1, AxisParameters{5, 2, 600, 2000});
+  rig.table.setSlot(0, 1);
+  rig.table.setSlot(1, 1);
+  moveToSlot(*rig.context, *rig.second, 1);
+  moveToSlot(*rig.context, *rig.first, 0);
+  EXPECT_THAT(rig.library.callsNamed("PCAN_SetMaxSpeed"),
+              ElementsAre("PCAN_SetMaxSpeed(2, 2000)", "PCAN_SetMaxSpeed(1, 1000)"));
+}
+
 TEST_F(SlotMove, MicrostepZeroIsRefusedWithoutMoving) {
   rig.configure(AxisParameters{5, 0, 600, 4000});
   rig.table.setSlot(0, 2);
@@ -136,18 +165,22 @@
       {"PCAN_StartRelStep", "StartRelStep fail!\n"},
   };
   for (const auto& [exportName, text] : sites) {
-    // A fresh rig per site keeps each site's alerts and calls apart.
-    FakeRig failing;
-    failing.configure(kMicrostepTwo);
-    failing.table.setSlot(0, 3);
-    failing.library.setResult(exportName, 1);
-    moveToSlot(*failing.context, *failing.first, 0);
-    EXPECT_THAT(failing.alerts.texts(), ElementsAre(text));
-    // rfind at 0 checks that the last logged call begins with the failing export, so nothing
-    // follows a failure.
-    EXPECT_EQ(failing.library.calls().back().rfind(exportName, 0), 0u) << exportName;
-    // Every failing site leaves the idle event set, including a failed start.
-    EXPECT_TRUE(failing.first->idleEvent().isSet()) << exportName;
+    for (int axisIndex : {0, 1}) {
+      // A fresh rig per site and axis keeps their alerts and calls apart.
+      FakeRig failing;
+      failing.configure(kMicrostepTwo);
+      failing.table.setSlot(axisIndex, 3);
+      failing.library.setResult(exportName, 1);
+      moveToSlot(*failing.context, failing.axis(axisIndex), axisIndex);
+      EXPECT_THAT(failing.alerts.texts(), ElementsAre(text));
+      // rfind at 0 checks that the last logged call begins with the failing export and the axis's
+      // node, so nothing follows a failure.
+      const std::string failed = std::string(exportName) + "(" + std::to_string(axisIndex + 1);
+      EXPECT_EQ(failing.library.calls().back().rfind(failed, 0), 0u) << failed;
+      // Every failing site leaves both idle events set, including a failed start.
+      EXPECT_TRUE(failing.first->idleEvent().isSet()) << failed;
+      EXPECT_TRUE(failing.second->idleEvent().isSet()) << failed;
+    }
   }
 }
 
@@ -212,6 +245,28 @@
   }
 }
 
+TEST_F(Rotation, EachAxisTurnsByItsOwnAnglesAndMicrostep) {
+  rig.table.setRequested(1, AxisParameters{5, 4, 600, 4000});
+  rig.table.takeOverRequested();
+  // Four angles with four step counts, so a rotation that reads the wrong one shows.
+  rig.table.setForwardAngle(0, 90);   // 90 x 400 / 360 = 100
+  rig.table.setReverseAngle(0, 36);   // 36 x 400 / 360 = 40
+  rig.table.setForwardAngle(1, 180);  // 180 x 800 / 360 = 400
+  rig.table.setReverseAngle(1, 270);  // 270 x 800 / 360 = 600
+  rotate(*rig.context, *rig.first, 0, halvane::Rotation::Forward);
+  EXPECT_FALSE(rig.first->idleEvent().isSet());
+  EXPECT_TRUE(rig.second->idleEvent().isSet());  // not commanded yet
+  rotate(*rig.context, *rig.first, 0, halvane::Rotation::Reverse);
+  rotate(*rig.context, *rig.second, 1, halvane::Rotation::Forward);
+  rotate(*rig.context, *rig.second, 1, halvane::Rotation::Reverse);
+  EXPECT_THAT(rig.library.callsNamed("PCAN_StartRelStep"),
+              ElementsAre("PCAN_StartRelStep(1, 100)", "PCAN_StartRelStep(1, 40)",
+                          "PCAN_StartRelStep(2, 400)", "PCAN_StartRelStep(2, 600)"));
+  EXPECT_THAT(rig.library.callsNamed("PCAN_SetDir"),
+              ElementsAre("PCAN_SetDir(1, 1)", "PCAN_SetDir(1, 0)", "PCAN_SetDir(2, 1)",
+                          "PCAN_SetDir(2, 0)"));
+}
+
 TEST_F(Rotation, WithoutTheStartNothingMovesAndTheIdleEventStays) {
   rig.library.removeExport("PCAN_StartRelStep");
   EXPECT_THAT(rotateBy(90, halvane::Rotation::Forward),
@@ -229,6 +284,16 @@
                           "PCAN_SetDecel(2, 3)", "PCAN_SetDir(2, 1)", "PCAN_StartRelStep(2, 200)"));
 }
 
+TEST_F(Rotation, LeavesTheOtherAxisChangePending) {
+  // Axis 0's new acceleration waits for axis 0's own rotation.
+  rig.table.setRequested(0, AxisParameters{3, 2, 600, 4000});
+  EXPECT_THAT(rotateBy(180, halvane::Rotation::Forward),
+              ElementsAre("PCAN_ClearExtStopFlag(2, 255)", "PCAN_SetDir(2, 1)",
+                          "PCAN_StartRelStep(2, 200)"));
+  rotate(*rig.context, *rig.first, 0, halvane::Rotation::Forward);
+  EXPECT_THAT(rig.library.callsNamed("PCAN_SetAccel"), ElementsAre("PCAN_SetAccel(1, 3)"));
+}
+
 TEST_F(Rotation, NegativeOrOverlongAnglesAreRefusedWithoutMoving) {
   rig.configure(AxisParameters{5, 256, 600, 4000});
   // At microstep 256 a degree is 1280 / 9 steps. 15099495 would give 2147483733, above the int
@@ -251,13 +316,19 @@
       {"PCAN_StartRelStep", "StartRelStep fail!\n"},
   };
   for (const auto& [exportName, text] : sites) {
-    FakeRig failing;
-    failing.configure(kMicrostepTwo);
-    // A rotation has no position read, so the failing sites begin at the flag clear.
-    failing.library.setResult(exportName, 1);
-    rotate(*failing.context, *failing.first, 0, halvane::Rotation::Forward);
-    EXPECT_THAT(failing.alerts.texts(), ElementsAre(text));
-    EXPECT_EQ(failing.library.calls().back().rfind(exportName, 0), 0u) << exportName;
+    for (int axisIndex : {0, 1}) {
+      FakeRig failing;
+      failing.configure(kMicrostepTwo);
+      // A rotation has no position read, so the failing sites begin at the flag clear.
+      failing.library.setResult(exportName, 1);
+      rotate(*failing.context, failing.axis(axisIndex), axisIndex, halvane::Rotation::Forward);
+      EXPECT_THAT(failing.alerts.texts(), ElementsAre(text));
+      const std::string failed = std::string(exportName) + "(" + std::to_string(axisIndex + 1);
+      EXPECT_EQ(failing.library.calls().back().rfind(failed, 0), 0u) << failed;
+      // As for a slot move, no failure clears an idle event.
+      EXPECT_TRUE(failing.first->idleEvent().isSet()) << failed;
+      EXPECT_TRUE(failing.second->idleEvent().isSet()) << failed;
+    }
   }
 }
 
